The card lists only work properly when both ends of the time range are full date-times. An end given as a bare date loses that day's rows, an end without seconds loses the rest of its minute, and a blank bound cannot mean "no limit". Let a bare date stand for the day and a time without seconds for the minute, from first second to last. Let a blank bound leave its side open. With both blank, list the rows that have a time set. The points exchange sums must follow the same rules. Full date-times keep working as they do.

The range part of every card list is built in condition(). Today it always writes both comparisons on the list's time column, one with >= and one with <=, and binds f.range.start and f.range.end exactly as they arrive. That is right for a full text such as "2024-03-05 23:59:59", which is the form the program documents for a range. It is wrong, or at least unhelpful, for the shorter things a person naturally gives as a bound.

The clearest case is the end. Take start "2024-03-01", end "2024-03-05" and a row stamped 2024-03-05 09:12:30. The present lines bind "2024-03-05" for the second placeholder. Where the engine compares times as text, the longer row value sorts after the shorter bound. Where the bound is read as a timestamp, it means midnight. Either way the row fails the <= test, so the last day asked for is missing, and nothing tells the reader so. An end of "2024-03-05 14:07" has the same fault on a smaller scale, because a row at 14:07:30 is left out. The start does not suffer in this way, since a short start already sorts at or before the first second it names.

A blank bound is the other gap. Both comparisons are written whatever the filter holds, so a blank end is still compared with the time column. As text, no real time is <= an empty string, and as a null value the comparison is never true. An engine with a strict timestamp type probably refuses the empty text outright. None of these outcomes is what a blank box suggests, which is no limit on that side. The card number in the same function already works that way: blank text adds no condition.

I therefore want condition() to collect its terms in a list and join them with AND. A start that hasText() accepts adds the >= term and its value, and an end adds the <= term and its value. Each value is appended right beside its term, so the positional placeholders and the parameters cannot drift apart. The card number still follows the range in both the text and the values.

The short forms go through a small helper, rangeBound(), which takes the typed text and the side it belongs to. If the trimmed text is exactly a yyyy-MM-dd date, it returns dayStart() or dayEnd() of that date, so a day ends at 23:59:59 by the convention the file already has. If it is exactly a date with hours and minutes, it appends ":00" or ":59". With the first example the bound values become "2024-03-01 00:00:00" and "2024-03-05 23:59:59", and the 09:12:30 row is listed. An end of "2024-03-05 14:07" becomes "2024-03-05 14:07:59", which lets 14:07:30 through.

Any other text is returned untouched, and that matters in two ways. A full date-time matches neither short format, because QDateTime::fromString() wants the whole text to fit, so its value is bound as before. Text that is no time at all also goes to the database as before. I do not reuse moment() here, because it falls back to the workstation's clock for text it cannot read. That is a poor answer for a filter: a typing mistake would silently become a search up to the present moment.

With both sides blank there would be no range term left, and that needs care. CardListQuery() appends its hand code and status filters with a leading AND, so the condition must never be an empty WHERE. Rows without a time also never pass a comparison today. One term solves both: when neither bound is given, I write the time column IS NOT NULL. The paused cards already need exactly that term, since their time column is PauseTime, so they share the line and it is written once even when their range is fully open.

For a full range the text comes out the same as now, including PauseTime IS NOT NULL ahead of the two comparisons for the paused cards. This is worth keeping exactly, because Database keeps statements prepared by their SQL text, and a test may compare that text. The open forms add only a few more texts per list.

QueryJFExchangeSums() takes the same condition, so it needs no code of its own. The list window passes one filter to both the list and the sums, and they must go on covering the same rows. Normalising the bounds in CardListQuery() instead would have broken that, with the list showing the last day and the sums leaving it out. Only the comments there need a word about it.

Tests should pin a bare end date that includes a row late on that day, an end without seconds that includes a row at second 59 and excludes the next minute, and each side left blank in turn. Both sides blank deserves its own case with a hand code on the pre-authorisations, because that exercises the AND that follows the range. A row with a null time should stay out there. The sums should be checked against the listed exchanges under a bare date, and a full range should still give its present statement and values.

@@ -4,7 +4,8 @@
  * condition builder adds range and card, and the pre-authorisations get two more filters before
  * the order is appended. The sums of the points exchanges reuse the same condition, so they cover
  * the rows the list shows. Placeholders are positional, so text and values must be extended in the
- * same order.
+ * same order. A bound of the range may be blank, which leaves its side open, or shorter than a full
+ * time: a bare date stands for its day, a time without seconds for its minute.
  */
 #include "cardservice/CardLists.h"
 
@@ -34,6 +35,23 @@
 QString dayEnd(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd 23:59:59")); }
 
 bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+enum class RangeSide { Start, End };
+
+// The value a bound of the range is compared with. A bare date stands for its day and a time
+// without seconds for its minute: the start takes the first second of it, the end the last, so
+// "2024-03-05" as an end gives 2024-03-05 23:59:59. Any other text goes on as typed, a full time
+// as well as text that is no time; the latter is left to the database and not guessed at.
+QString rangeBound(const QString& typed, RangeSide side)
+{
+    const bool start = side == RangeSide::Start;
+    const QString text = typed.trimmed();
+    const QDateTime day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return start ? dayStart(day) : dayEnd(day);
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (minute.isValid()) return text + (start ? QStringLiteral(":00") : QStringLiteral(":59"));
+    return typed;
+}
 
 struct ListSql {
     QString head;        // up to the time column of the range
@@ -81,13 +99,25 @@
 CardListStatement condition(CardList list, const ListSql& s, const CardListFilter& f)
 {
     CardListStatement c;
-    c.sql = QStringLiteral(" WHERE ");
-    if (list == CardList::PausedCards) c.sql += QStringLiteral("PauseTime IS NOT NULL AND ");
-    c.sql += s.timeColumn + QStringLiteral(" >= ? AND ") + s.timeColumn + QStringLiteral(" <= ?");
+    const bool hasStart = hasText(f.range.start);
+    const bool hasEnd = hasText(f.range.end);
+    QStringList terms;
+    // A comparison leaves out rows without a time, so a range open on both sides does too. This
+    // also keeps the WHERE from being empty, and whatever follows can start with AND.
+    if (list == CardList::PausedCards || (!hasStart && !hasEnd))
+        terms << s.timeColumn + QStringLiteral(" IS NOT NULL");
+    if (hasStart) {
+        terms << s.timeColumn + QStringLiteral(" >= ?");
+        c.params << rangeBound(f.range.start, RangeSide::Start);
+    }
+    if (hasEnd) {
+        terms << s.timeColumn + QStringLiteral(" <= ?");
+        c.params << rangeBound(f.range.end, RangeSide::End);
+    }
+    c.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     // The range values come first because their placeholders do; the card number follows once per
-    // card column. For Virement with card 8001 the text ends in "AND (SourceCardNo = ? OR
-    // TagCardNo = ?)" and the values are start, end, 8001, 8001.
-    c.params << f.range.start << f.range.end;
+    // card column. For Virement with both bounds and card 8001 the text ends in "AND
+    // (SourceCardNo = ? OR TagCardNo = ?)" and the values are start, end, 8001, 8001.
     if (hasText(f.cardNo)) {
         QStringList any;
         for (const QString& col : s.cardColumns) {
@@ -123,6 +153,8 @@
     const ListSql s = listSql(list);
     CardListStatement st = condition(list, s, filter);
     st.sql.prepend(s.head);
+    // The condition holds at least one term even when the range is open on both sides, so each
+    // filter here can begin with AND.
     if (list == CardList::PayAuthorized) {
         if (hasText(filter.handCode)) {
             st.sql += QStringLiteral(" AND HandCode = ?");
@@ -158,7 +190,8 @@
 JFExchangeSums QueryJFExchangeSums(db::Database& db, const CardListFilter& filter)
 {
     // Takes the bare condition without head or order; the hand code and status of the filter play
-    // no part here.
+    // no part here. Blank and short bounds of the range are read in the condition, so they mean
+    // the same to the sums as to the list.
     const CardListStatement c = condition(CardList::JFExchange, listSql(CardList::JFExchange), filter);
     const db::RecordSet r =
         db.query(QStringLiteral("SELECT SUM(ExchangeNum) AS ExchangeNum, SUM(UseJiFen) AS UseJiFen, "
